Nothing in the catalogue tests shows what a template lookup costs, because the lookups they make are in tiny catalogues and are not timed. Measure FindTemplate on a large catalogue, where a slow lookup would be noticeable, and check that it still returns the right entry there.

The existing lookup checks are about correctness only. The lines beside the place I have in mind assert that FindTemplate("Car ") and FindTemplate("") give a null node, and they would pass just as well if every call were very slow. FindTemplate is specified as returning the first entry with exactly the given name, so it probably walks the entries in file order. If so, its cost grows with the catalogue, and a slowdown would go unnoticed today.

This is a test file, so it has no hot path of its own to speed up. The useful step is to make the cost of the lookup measurable, so that any later work on FindTemplate has a figure to compare against. I use QBENCHMARK, since Qt Test is already in use here and it repeats the body as needed and reports the time. I prefer that to a fixed time limit, because a limit would depend on the machine and could fail on a busy one. Loading the catalogue stays outside the timed block, so the figure covers the lookup alone.

The catalogue holds 2000 entries named "Type 0" to "Type 1999", and the timed name is the last one. A scan in file order reaches that entry after all the others, so it is the most expensive successful lookup. Timing "Type 0" instead would hide the growth, because such a scan could stop at once.

A measurement is only worth having if the lookup gives the right answer, so the test also checks results. It first confirms that all 2000 entries are listed. After the timed block, the node found for "Type 1999" must carry that very name, and "Type 2000", which no entry has, must give a null node. Those checks also hold for a faster implementation that does not scan, so the test does not tie FindTemplate to the way it works now. The new test function needs its declaration among the private slots for Qt Test to run it, and nothing else has to change.

@@ -67,6 +67,7 @@
 
     void listsEntriesInFileOrderWithIcons();
     void findsTemplateByExactName();
+    void findsLastOfManyTemplates();
     void recordEntryIsListedButNeverATemplate();
     void loadReplacesEarlierCatalogue();
     void namesReadInEveryEncodingLeadToTheirTemplates_data();
@@ -181,6 +182,27 @@
     QVERIFY(!catalogue.FindTemplate("car"));
     QVERIFY(!catalogue.FindTemplate("Car "));
     QVERIFY(!catalogue.FindTemplate(""));
+}
+
+void TestCatalogue::findsLastOfManyTemplates()
+{
+    constexpr int count = 2000;
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += "<entry type='NOTE' name='Type " + QByteArray::number(i) + "'/>";
+    QTemporaryDir dir;
+    Catalogue catalogue;
+    QVERIFY(catalogue.LoadCatalogue(fileWith(dir, catalogueOf(entries))));
+    QCOMPARE(catalogue.entries().size(), count);
+
+    // A scan in file order reaches the last entry after all others, so its name is the one timed.
+    const QString last = "Type " + QString::number(count - 1);
+    pugi::xml_node found;
+    QBENCHMARK {
+        found = catalogue.FindTemplate(last);
+    }
+    QCOMPARE(QString::fromUtf8(found.attribute("name").value()), last);
+    QVERIFY(!catalogue.FindTemplate("Type " + QString::number(count)));
 }
 
 void TestCatalogue::recordEntryIsListedButNeverATemplate()
